When a DAC set holds several values that are too large for their DACs, the load is refused with a message about the first one only. Whoever prepares the set corrects that value, tries again and is told about the next. The refusal should tell the whole extent of the problem at once: after the present sentence, name the further values that are too large, each with its DAC and chip. If there are many, list a few and give the number of the rest, so that the text fits the 256-character last error. A set with one bad value keeps today's message.

The range check in `loadDacs` walks the chips and their DACs and compares each value with `1u << bits[dac]`. The first value at or above that bound makes it return through `fail` with `kErrParam`, so the message holds one value, one DAC, one chip and one maximum. The rest of the set is never looked at, although the function has all of it in hand.

This is most awkward where the DACs differ in width. `kBits2` has 10-bit and 4-bit DACs side by side: indexes 6 and 8 take up to 1023, while 7 and 9 take up to 15. A set written with values in the wrong order, or meant for another chip type, is therefore likely to be wrong in several places, and on a device with several chips the same mistake probably repeats for each chip.

Take one chip of that type with 512 for DAC 7 and 100 for DAC 9, everything else in range. The present check answers "Invalid value 512 of DAC 7 (chip 0): at most 15." and says nothing of DAC 9. The new message is "Invalid value 512 of DAC 7 (chip 0): at most 15. Also too large: 100 of DAC 9 (chip 0)." If only DAC 7 is wrong, the appended part is an empty string and the text is exactly what it is now.

I keep the first sentence and its place at the front, because a user or a script may already look for it. The alternative is to gather all bad values first and word one combined message, but that would alter the text for the common case of a single mistake. Calling `fail` once per bad value does not work either, since it sets the error text and each call would replace the one before. So the loop still stops at the first bad value, and a helper, `furtherTooLarge`, scans what follows it in the same order and returns the addition.

The last error holds at most 256 characters, so the list needs a bound. I list six further values and count the others. With five-digit values and two-digit DAC and chip numbers, the first sentence takes 54 characters, the introduction 17, six entries with their separators 160, and a closing count with three digits and the full stop 14. That makes 245, which fits. Leaving out the maximum for the further values is the price of listing six of them; the value, the DAC and the chip are enough to find each one in the set.

The extreme case is a set of four chips of the 15-DAC type filled with 65535. All 60 values are too large: the first sentence names DAC 0 of chip 0, the list goes on with DACs 1 to 6 of chip 0, and the text ends in " and 53 more." Exactly six further values are all listed without a count, and a seventh turns into " and 1 more".

The comparison now serves two loops, so I put it into `fitsDac`, which is true for a value below `1u << bits`. That is the exact opposite of the present `>=` test, so the same sets are accepted and refused as before, with the same return code. The helper derives the DAC and chip from the flat position by remainder and division with `count`, which matches the `chip * count + dac` layout the check already uses. It builds a `std::string`, so the file needs `<string>`, and it only runs on the path that refuses the set.

A test should pin down the unchanged text for one bad value, the two-value example above, and a pair on different chips, so that the chip number of a further value is checked as well. It should also cover six and seven further values to fix the point where the count begins, and the set filled with 65535, whose message must still end in its full stop. A value equal to its maximum, such as 15 for a 4-bit DAC, must not appear in the list.

@@ -6,7 +6,13 @@
 // mask to register 8, then each chip's sense word to register 5 (bit 0 sense on, bit 1 external DAC on,
 // bits 2-6 the sensed DAC's code, bits 14-15 the chip); the last chip's sense word loads them all. The
 // readout system clocks 16 bits per DAC word, which register 2 then tells.
+//
+// A set with values too large for their DACs is refused before anything is sent; the message gives the
+// first of them with its maximum, then the further ones.
 #include "dorvel_device.h"
+
+#include <string>
+
 #include "wire.h"
 
 namespace dorvel {
@@ -18,6 +24,10 @@
 constexpr int kBits3[] = {8, 8, 8, 8, 8, 8, 10, 4, 8, 8, 8, 8, 8, 8};
 
 constexpr int kClocksPerDac = 16;
+
+// Further too-large values that a refusal lists one by one; it only counts the rest, so that the text
+// stays within the 256 characters of the last error.
+constexpr int kListedValues = 6;
 
 int dacsPerChip(int chipType)
 {
@@ -33,6 +43,32 @@
     }
 }
 
+bool fitsDac(uint16_t value, int bits)
+{
+    return value < (1u << bits);
+}
+
+// What a refusal adds about the values after position `first` of the set that are too large for their
+// DACs as well; empty when there are none.
+std::string furtherTooLarge(const int* bits, int count, const uint16_t* dacs, int total, int first)
+{
+    std::string text;
+    int found = 0;
+    for (int i = first + 1; i < total; ++i) {
+        const int dac = i % count;
+        if (fitsDac(dacs[i], bits[dac]) || ++found > kListedValues)
+            continue;
+        text += found == 1 ? " Also too large: " : ", ";
+        text += std::to_string(dacs[i]) + " of DAC " + std::to_string(dac) + " (chip " +
+                std::to_string(i / count) + ")";
+    }
+    if (found > kListedValues)
+        text += " and " + std::to_string(found - kListedValues) + " more";
+    if (found > 0)
+        text += ".";
+    return text;
+}
+
 } // namespace
 
 int DorvelDevice::loadDacs(const int* bits, int count, const uint16_t* dacs, int senseOn, int extDacOn,
@@ -42,9 +78,10 @@
     for (int chip = 0; chip < chipCount; ++chip)
         for (int dac = 0; dac < count; ++dac) {
             const uint16_t value = dacs[chip * count + dac];
-            if (value >= (1u << bits[dac]))
-                return fail(kErrParam, "Invalid value %u of DAC %d (chip %d): at most %u.", value, dac, chip,
-                            (1u << bits[dac]) - 1);
+            if (!fitsDac(value, bits[dac]))
+                return fail(kErrParam, "Invalid value %u of DAC %d (chip %d): at most %u.%s", value, dac, chip,
+                            (1u << bits[dac]) - 1,
+                            furtherTooLarge(bits, count, dacs, chipCount * count, chip * count + dac).c_str());
         }
     if (resetTvk_)
         if (const int r = resetLine(wire::kLineChips))
